A damaged card table file can contain an extremely long line. Loading it needs memory for the whole line, and if that memory is refused, the load can stop there and still report success. The cards after that line are then missing, and a later save can overwrite them. Such a line should just leave its slot empty, with later lines loaded as usual.

`LoadTableFromStream` reads with `getline`, which grows its buffer until the whole line fits. The length is checked with `LineFitsSlot` afterwards, so a line that is going to be refused still has to be held in memory first. If the allocation fails, `getline` returns -1, and the loop then asks only `ferror(f)`. A failed allocation is not a stream error, and glibc, as far as I know, does not set the stream's error flag for it. In that case `error` stays 0 and the break looks exactly like the end of the file. A zero return tells the daemon that the table is complete, so saves stay on and the next one can replace the file with a table that lacks the later cards.

Take a file whose line 0 is `0012345678`, whose line 1 is a run of bytes too large to allocate, and whose line 2 is `0087654321`. Today slot 0 is filled, `getline` fails on line 1, slot 2 stays empty and the function returns 0. With the new reading, line 1 is consumed to its newline and refused, slot 2 receives `0087654321`, and the return value 0 is correct.

The smallest repair would be to treat every -1 without `feof(f)` as an error. That would protect the file, but one bad line would still cost all the cards after it and turn saves off, although the load rules say that a line that is too long only leaves its slot empty. No more than `kMaxSlotLineBytes` bytes are needed to decide whether a line fits, so I prefer a fixed buffer of that size. `ReadLine` keeps bytes until the buffer is full and drops the rest up to the newline. With no allocation per line, that failure cannot arise, and `free` goes together with its include.

The boundaries must not move. A text of 11 bytes still fits, because `LineFitsSlot` counts the newline and allows 12, and its first ten characters are copied. For a text of 12 bytes or more, `size` stops at 12, which is refused just as the true length would be. An empty line gives size 0 and returns true, so it still uses up its slot number. A last line without a newline is still accepted, since `ReadLine` returns false only when it meets `EOF` before any byte. The copy still stops at a zero byte. I keep the `errno` reset and the `ferror` check, so a read error is still told apart from the end of the file.

A test should place a very long line between two good ones, under a memory limit too small for that line, and expect both good cards in their own slots and a return of 0. Separate cases should pin down texts of 11 and 12 bytes, an empty line between cards, and a final line with no newline. The long line should also be tried as the last one without a newline, where its slot must stay empty.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "device_files.h"
@@ -90,28 +89,38 @@
   return true;
 }
 
+// Reads the next line, without its newline, into text (kMaxSlotLineBytes bytes). Returns false
+// when the end of the file or a read error comes before any byte of it. The rest of a longer line
+// is dropped and *size stops at kMaxSlotLineBytes, which LineFitsSlot refuses: however long a
+// line in a damaged file is, it takes no memory and the lines after it are still read.
+bool ReadLine(FILE* f, char* text, size_t* size) {
+  *size = 0;
+  int c;
+  while ((c = getc_unlocked(f)) != EOF && c != '\n') {
+    if (*size < kMaxSlotLineBytes) text[(*size)++] = static_cast<char>(c);
+  }
+  // A last line without its newline is read as if it had one, rather than losing a digit.
+  return c != EOF || *size > 0;
+}
+
 }  // namespace
 
 int LoadTableFromStream(FILE* f) {
   memset(UserCardTable, 0, sizeof UserCardTable);
-  char* line = nullptr;
-  size_t capacity = 0;
+  char text[kMaxSlotLineBytes];
+  size_t size = 0;
   int error = 0;
   for (int slot = 0; slot < kTableSlots; ++slot) {
     errno = 0;
-    ssize_t count = getline(&line, &capacity, f);
-    if (count < 0) {
+    if (!ReadLine(f, text, &size)) {
       if (ferror(f)) error = errno != 0 ? errno : EIO;
       break;
     }
-    // A last line without its newline is read as if it had one, rather than losing a digit.
-    size_t text = static_cast<size_t>(line[count - 1] == '\n' ? count - 1 : count);
-    if (!LineFitsSlot(text)) continue;
+    if (!LineFitsSlot(size)) continue;
     // Up to a zero byte only: a slot's bytes after its text stay zero, which saving relies on.
-    memcpy(UserCardTable[slot], line,
-           strnlen(line, std::min(text, static_cast<size_t>(kSlotSize - 1))));
+    memcpy(UserCardTable[slot], text,
+           strnlen(text, std::min(size, static_cast<size_t>(kSlotSize - 1))));
   }
-  free(line);
   return error;
 }
 
